When the example net fails to reach the demo logger, ExampleNet says too little about why. A net that does not open, a link that does not settle, an upload that never ends and a wrong number of probes each report only a bare condition or count. The status and details appear only when the dialog stops with an error. The test also carries on after a failed connection or base set-up, which buries the first cause. Each of these failures should say what the program had reached or shown, and a failed connection or set-up should end the test there. What passes today must still pass.

The test drives a long sequence: it opens a net file, connects, runs the upload dialog over a manual clock and then inspects the logger model. Most of its fatal checks are bare. If `ended()` is still false after the loop's 20 rounds, googletest prints that `ended()` was false where true was expected, and the test returns. The `EXPECT_NE` that prints the status and the details text comes after that assertion, so a stalled upload, which is the harder case to diagnose, never reaches it.

A second weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in. The fixture's `Connect()` uses such an assertion internally and returns before it marks the session as connected, but the test body calls it plainly and goes on to open the dialog. The reader then gets a second failure from the upload on top of the real one. `PasswordDialogTest::SetUp()` has the same shape: after a fatal failure in it, the derived `SetUp` still makes its folders and sets up the demo logger. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. For `SetUp`, googletest already skips the test body after a fatal failure, so there the gain is only that no further set-up runs on a half-made fixture.

For the upload, I want the same description at three points: when the link does not settle, when the loop runs out, and when the dialog ends in `kStepError`. Repeating the existing streaming expression three times would be clumsy, so I put it in a fixture helper, `UploadState`, which gives the step number, the status, the details text and the message boxes. A `SCOPED_TRACE` would not do, because its text is built when the trace is set up, before the dialog has moved, whereas text streamed into an assertion is evaluated only on failure and so shows the final state.

The message boxes matter because the test scripts exactly one answer, `Yes`, before the dialog opens. If another question comes first, it takes that `Yes`, and the question about erasing the logger's data gets its default button instead. Nothing in the present output would show this. With `ShownBoxes`, the titles and texts appear in order, so an unexpected question is plain to see. The same helper serves `OpenNet`, whose failure today names neither the file nor a reason. The document probably reports an unreadable file through a box, and if it shows none, the message says so.

Take an upload that stands at step 4 when the rounds run out, with one box shown. Under the present lines the report is only that `ended()` is false. Under the new ones it adds "The upload neither succeeded nor failed.", then "Step 4:" with the status, the details, and the box's title and text. Likewise, if the logger serves three probes, the present check reports a size of 3 against 2, while the new one also lists the three names through `ProbeNames`, which tells a surplus icon from a misread one.

There are a few edge cases in the helpers. `Control` records a failure but still returns null when the control is missing, so `UploadState` checks the pointer before it reads the text; a crash while composing a failure message would lose the message. `ProbeNames` is static because the lambda passed to `WithModel` captures nothing, and it reads the model it is handed, so it makes no second call to the peer.

The conditions themselves stay as they are: the same 20 rounds, the same one-second advance, the same expected values. The helpers only read state, and they run only once a check has failed, so a passing run behaves as before. I also let the folder check name the temporary directory, since a full or read-only one is the likely cause there.

No new test is needed, because the added text appears only when something breaks. Before I rely on it, I would check by hand that a wrong file name and a lowered round limit each give a readable report.

@@ -25,9 +25,10 @@
 protected:
     void SetUp() override
     {
-        PasswordDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PasswordDialogTest::SetUp());
         m_Folders = std::make_unique<ScopedStartFolder>("example-net");
-        ASSERT_TRUE(m_Folders->Made());
+        ASSERT_TRUE(m_Folders->Made())
+            << "No start folder could be made in " << std::filesystem::temp_directory_path().string();
         // The logger peer as scripts/demo starts it.
         peer.WithModel([](loggersim::LoggerModel& m) { loggersim::SetUpDemoLogger(m, 1'718'100'000); });
     }
@@ -37,6 +38,32 @@
         PasswordDialogTest::TearDown();
     }
 
+    // For a failure's text: the message boxes shown so far, in order.
+    std::string ShownBoxes() const
+    {
+        const auto shown = boxes.boxes();
+        std::string text = shown.empty() ? "No message box was shown." : "Message boxes shown:";
+        for (const auto& box : shown)
+            text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
+    // For a failure's text: the upload's step, status and details, and the
+    // message boxes shown.
+    std::string UploadState(CNetUploadDialog& upload) const
+    {
+        const auto* details = Control<QPlainTextEdit>(upload, CNetUploadDialog::IDC_DETAILS);
+        return "Step " + std::to_string(upload.GetStep()) + ": " + upload.GetStatus().toStdString() + "\n" +
+               (details ? details->toPlainText().toStdString() : std::string("(no details)")) + "\n" + ShownBoxes();
+    }
+    // For a failure's text: the names of the probe points the logger serves.
+    static std::string ProbeNames(const loggersim::LoggerModel& m)
+    {
+        std::string names = "Probes served:";
+        for (const auto& probe : m.probes)
+            names += " \"" + probe.name + "\"";
+        return names;
+    }
+
     std::unique_ptr<ScopedStartFolder> m_Folders;
 };
 
@@ -44,10 +71,10 @@
 {
     nettest::IconNet net{AllIconKinds()};
     std::string path = std::string(testpaths::kExamplesDir) + "/boiler-room.nt2";
-    ASSERT_TRUE(net.Doc().OpenNet(false, true, path));
+    ASSERT_TRUE(net.Doc().OpenNet(false, true, path)) << path << " did not open.\n" << ShownBoxes();
     net.Doc().SetLoggerSession(&session);
     net.Doc().SetModulePollMaker(MakeTbusEnumerator);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     boxes.scriptAnswer(plat::ui::Answer::Yes);
     CNetUploadDialog upload(&net.Doc(), session);
@@ -59,19 +86,18 @@
     // The clock moves over the dialog's one-second pauses only, each once
     // every answer on its way has come and been handled.
     for (int i = 0; i < 20 && !ended(); ++i) {
-        ASSERT_TRUE(peertest::Settle(peer, clock));
+        ASSERT_TRUE(peertest::Settle(peer, clock))
+            << "The link did not settle in round " << i << ".\n" << UploadState(upload);
         if (upload.IsWaiting())
             clock.advance(1000);
     }
-    ASSERT_TRUE(ended());
-    EXPECT_NE(upload.GetStep(), CNetUploadDialog::kStepError)
-        << upload.GetStatus().toStdString() << "\n"
-        << Control<QPlainTextEdit>(upload, CNetUploadDialog::IDC_DETAILS)->toPlainText().toStdString();
+    ASSERT_TRUE(ended()) << "The upload neither succeeded nor failed.\n" << UploadState(upload);
+    EXPECT_NE(upload.GetStep(), CNetUploadDialog::kStepError) << UploadState(upload);
     peer.WithModel([](loggersim::LoggerModel& m) {
         EXPECT_FALSE(m.netImage.empty());
         EXPECT_EQ(m.netInitCount, 1);
         // The logger now serves the example's probe icons.
-        ASSERT_EQ(m.probes.size(), 2u);
+        ASSERT_EQ(m.probes.size(), 2u) << ProbeNames(m);
     });
     // Done: nothing goes on turning.
     EXPECT_FALSE(Control<CAnimatedPicture>(upload, CNetUploadDialog::IDC_ANIMATION)->IsPlaying());
